The events hub tests check the wait before a closed log connection is tried again only at its default of 25 seconds. `ZypeerEvents` also lets its owner choose that wait with `SetReconnectDelay`, and no test would notice if the chosen value were ignored or picked up too late. Please cover this. A delay set before the hub starts should be the one the connection is restarted with, and a different delay set while the hub runs should apply to the next close. Also confirm that a hub on which no delay was set reports the default.

The check after the first close in the existing login test expects `OnClose` and then `Restart:25000` as the last two recorded calls. That hub never has a delay set in the lines around the check, so the number pinned there is the default. `ZypeerEvents` also declares `SetReconnectDelay` and `GetReconnectDelay`, and its header says that the connection restarts after the reconnect delay, 25 s unless set. The "unless set" half of that sentence is what needs a test.

The gap matters because the default check cannot tell a working setter from a broken one. If the close handler passed a fixed 25000 to the restart operation, the existing expectation would still see `Restart:25000` and pass. An owner who asked for 1500 ms would then wait 25 s for the log to come back, and the suite would stay green.

I want two different delays on one hub rather than one. With only 1500 set before `SpawnHub`, a hub that copied the delay once when its thread started would also pass. The member behind the setter is atomic and the header describes such members as read across threads, so changing the delay on a running hub is clearly an intended use. I therefore set 1500 first, let the link close, set 40000, and let the link log in and close again. One value is below the default and one is above it, so a lower or upper limit placed at 25000 would show up too.

With a correct hub the recorded restarts are `Restart:1500` followed by `Restart:40000`. A hub that ignores the setter gives `Restart:25000` twice, and one that reads the delay only at start gives `Restart:1500` twice. Both of those fail a comparison of the whole list. Nothing really waits 40 s, because the fake connection operations only record the requested delay, and the test itself posts the next CONNECT notice.

To compare just the delays, I add `Restarts()` to `LogPeer`. It filters the copy that `Calls()` returns and keeps the entries beginning with `Restart:`. The alternative is to compare the complete call list, but that would repeat the login sequence twice and tie this test to details that have nothing to do with the delay. Because `Calls()` already takes the lock and returns a copy, the filter needs no locking of its own.

The test goes through login and close twice, so both steps become fixture helpers. `LogIn` posts the CONNECT notice and waits until `IsLoggedIn()` is true. `CloseLog` reads the `closed` latch before it posts the CLOSE notice, waits for one more count, and then waits until the hub no longer reads as logged in. Taking the count first matters on the second round, when the latch already stands at 1 and a plain wait for 1 would return at once. The wait for the flag matters as well: without it, the following `LogIn` could see the old true value and return before the new login has happened.

The order around the second `SetReconnectDelay` is also safe. The first `CloseLog` returns only after the restart has been requested, so the first delay has already been used when 40000 is stored. The second close is posted after that store, so the handler should see the new value. I leave the existing login test on its own explicit notices, because it checks several things between those steps that the helpers would hide.

In that existing test I add one expectation beside the `Restart:25000` check: `GetReconnectDelay()` returns 25000 when nothing was set. That ties the getter to the delay actually requested. I do not give `MakeHub` a delay parameter defaulting to `kDefaultReconnectMs`, since that would set the value explicitly on every hub and the untouched default would no longer be tested. Only test code changes, so the hub itself behaves exactly as before.

@@ -191,6 +191,13 @@
   std::vector<std::wstring> Calls() {
     std::lock_guard<std::mutex> lock(m);
     return calls;
+  }
+  // The restarts asked for, in order, each with its delay: "Restart:<ms>".
+  std::vector<std::wstring> Restarts() {
+    std::vector<std::wstring> out;
+    for (const auto& c : Calls())
+      if (c.rfind(L"Restart:", 0) == 0) out.push_back(c);
+    return out;
   }
 };
 LogPeer* g_peer = nullptr;
@@ -241,6 +248,17 @@
   // Waits until the hub's pump has handled everything queued so far.
   static bool Drained(std::uint32_t hub) {
     return WaitUntil([hub] { return GetZypmsgCount(hub) == 0; });
+  }
+  // Posts CONNECT for the link and waits until the hub is logged in over it.
+  bool LogIn(ZypeerEvents& hub, FakeCon& con) {
+    PostZypmsg(L"LogPeer", zypmsg::kKindCon, 2, C(&con), nullptr, hub.GetHubID());
+    return WaitUntil([&] { return hub.IsLoggedIn(); });
+  }
+  // Posts CLOSE for the link and waits until its restart was asked for and the login is gone.
+  bool CloseLog(ZypeerEvents& hub, FakeCon& con) {
+    const int before = m_peer.closed.Count();
+    PostZypmsg(L"LogPeer", zypmsg::kKindCon, 5, C(&con), nullptr, hub.GetHubID());
+    return m_peer.closed.WaitFor(before + 1) && WaitUntil([&] { return !hub.IsLoggedIn(); });
   }
   LogPeer m_peer;
   ReportLog m_log;
@@ -368,6 +386,7 @@
   const auto calls = m_peer.Calls();
   EXPECT_EQ(L"OnClose", calls[calls.size() - 2]);
   EXPECT_EQ(L"Restart:25000", calls.back());
+  EXPECT_EQ(25000u, hub->GetReconnectDelay()) << "no delay was set: the default";
   Report(Zypevent::kWarning, L"while closed");
 
   const std::size_t before = m_peer.Calls().size();
@@ -380,6 +399,28 @@
   hub->CloseHub();
   hub.reset();
   EXPECT_EQ(0u, IsZypeventReg(0xFFFFFFFFu)) << "the hub's sink is gone with it";
+}
+
+// The owner's reconnect delay replaces the default, and one set while the hub runs counts from
+// the next close on.
+TEST_F(EventsHubTest, RestartsAfterTheDelayItsOwnerSet) {
+  FakeCon con(L"LogPeer", 1);
+  auto hub = MakeHub();
+  hub->SetReconnectDelay(1500);
+  EXPECT_EQ(1500u, hub->GetReconnectDelay());
+  std::thread th = hub->SpawnHub();
+  ASSERT_TRUE(th.joinable());
+  th.detach();
+  m_peer.ackData = L"LogPeer";
+  ASSERT_EQ(nullptr, hub->ZypeerHub::PostZypeerCon(C(&con)));
+  ASSERT_TRUE(LogIn(*hub, con)) << Narrow(m_log.All());
+  ASSERT_TRUE(CloseLog(*hub, con)) << Narrow(m_log.All());
+
+  hub->SetReconnectDelay(40000);
+  ASSERT_TRUE(LogIn(*hub, con)) << Narrow(m_log.All());
+  ASSERT_TRUE(CloseLog(*hub, con)) << Narrow(m_log.All());
+  EXPECT_EQ((std::vector<std::wstring>{L"Restart:1500", L"Restart:40000"}), m_peer.Restarts());
+  hub->CloseHub();
 }
 
 TEST_F(EventsHubTest, AcknowledgeWithWrongAddressClosesTheHub) {
